The ZIP extraction lets its per-entry callback end the run early by returning a non-zero value, but the tests here do not exercise that. Please cover it: a callback failure on a middle entry must make the extraction fail, leave later entries unextracted and keep earlier ones on disk. Extracting again into the same directory afterwards must complete. Otherwise a regression could pass a half-unpacked calibration as success.

The callback that ends just above the EpcZip alias finishes with a plain return 0, so an extraction that uses it is always told to carry on. The contract of zip_extract in epc_drv.h has a second half: a non-zero callback result stops the extraction with a failure, and entries written before the failure stay on disk. If zip_extract ignored the callback's result, a callback that always returns 0 could not reveal it.

To cover this I need a callback whose answer depends on the entry. I add a small struct, StopAt, which holds the entry name to react to, the result to give for it and the names seen so far, and a function stop_at_entry that reads it through the void pointer. Making the existing collector configurable would also work, but its argument is a bare vector of names, and its current users would have to change for no benefit to them. Keeping the result in the struct also lets the same callback serve a run that goes to the end, simply by setting the result to 0.

The archive needs three entries, with the failure on the middle one. With only two entries I could show either that an earlier file survives or that a later one is not reached, but not both. With a.bin, b.bin and c.bin, and a result of 7 for b.bin, the callback sees two names, zip_extract returns -1, out/a.bin holds "abc" and out/c.bin does not exist. A callback that returned 0 for the same archive would see three names and get 0 back. I run the stopping case with 7 and with -3, because the contract says non-zero, and a check for only positive or only negative values would be wrong. In both runs the expected return value is -1, not the callback's own number.

One point I deliberately leave unasserted is whether b.bin itself remains after its callback fails. The header says that the entry being written is the exception to what stays on disk, while the callback runs once the entry is on disk, so the wording does not settle that case clearly. A test should not fix an answer that the contract leaves open.

After the stopped runs I extract once more into the same out directory with a result of 0. That must return 0, call the callback three times and leave "defg" in out/b.bin and "hi" in out/c.bin, which shows that leftovers of a stopped run do not get in the way of a complete one. The setup command removes any old out directory first, so the check that c.bin is absent cannot be spoiled by an earlier run, and the test removes zsrc, z.zip and out when it finishes. Only the tests change; the driver already documents this behaviour.

@@ -214,6 +214,20 @@
     return 0;
 }
 
+// Collects names too, but answers `result` for the entry called `name`; a non-zero one asks
+// zip_extract to stop there.
+struct StopAt {
+    std::string name;
+    int result;
+    std::vector<std::string> seen;
+};
+
+int stop_at_entry(const char *name, void *arg) {
+    auto *stop = static_cast<StopAt *>(arg);
+    stop->seen.push_back(name);
+    return stop->name == name ? stop->result : 0;
+}
+
 using EpcZip = EpcRow;
 
 TEST_F(EpcZip, ExtractsEveryEntryWithSubdirectories) {
@@ -239,6 +253,29 @@
               std::string::npos);
     EXPECT_NE(log.find("Extracted: sub/b.bin (4 of 2)\n"), std::string::npos);
     std::system("rm -rf zsrc z.zip out out2");
+}
+
+TEST_F(EpcZip, NonZeroCallbackResultStopsTheExtraction) {
+    make_zip(
+        "rm -rf zsrc z.zip out && mkdir -p zsrc && printf abc > zsrc/a.bin && "
+        "printf defg > zsrc/b.bin && printf hi > zsrc/c.bin && cd zsrc && "
+        "zip -q ../z.zip a.bin b.bin c.bin");
+    // Either sign stops at b.bin and gives -1: a.bin stays on disk, c.bin is never reached.
+    for (int result : {7, -3}) {
+        StopAt stop{"b.bin", result, {}};
+        EXPECT_EQ(de::zip_extract("z.zip", "out", stop_at_entry, &stop), -1) << result;
+        ASSERT_EQ(stop.seen.size(), 2u) << result;
+        EXPECT_EQ(stop.seen[1], "b.bin");
+        EXPECT_EQ(tarvo_test::read_file("out/a.bin"), "abc");
+        EXPECT_FALSE(exists("out/c.bin"));
+    }
+    // What a stopped run left behind does not hinder a complete one.
+    StopAt go{"b.bin", 0, {}};
+    EXPECT_EQ(de::zip_extract("z.zip", "out", stop_at_entry, &go), 0);
+    EXPECT_EQ(go.seen.size(), 3u);
+    EXPECT_EQ(tarvo_test::read_file("out/b.bin"), "defg");
+    EXPECT_EQ(tarvo_test::read_file("out/c.bin"), "hi");
+    std::system("rm -rf zsrc z.zip out");
 }
 
 TEST_F(EpcZip, RefusesEntriesThatLeaveTheTargetAndBrokenArchives) {
